Saving a grid as XML holds the whole document in memory several times over: first as a list of lines, then as one byte array that is written in a single call. The HTML export already hands its document to the file in chunks, so a grid that saves as HTML without trouble can exhaust memory as XML. XML saves should also go out in chunks, with memory bounded by the chunk and the longest line rather than by the number of rows. The saved bytes, the lines returned by `GridXmlLines` and the error on a failed write must stay as they are.

`SaveToXML` opens its `TExportFile`, asks `GridXmlLines` for the complete document as a `QStringList`, converts each line with `Latin1WithReferences`, appends the result to one `QByteArray`, and only then calls `file.Write(bytes)`. At the end of that loop the list and the byte array exist together, and each holds the whole document. The HTML path already avoids this, because `TExportSink` gives its text to the file once `Text` reaches `1 << 20` characters and then starts again with an empty `Text`.

The cost is easy to see from the loops. For each row `GridXmlLines` produces one opening record line, one line per column and one closing record line, and three more lines frame the document. A grid of 200,000 rows and 10 columns therefore gives 200,000 times 12 plus 3, which is 2,400,003 separate `QString` objects, before a single byte reaches the file.

There is also a cost per field. The opening and closing tags are concatenated again for every cell, although they depend only on the column. `XmlFieldText` makes four `replace` passes over a string of its own, and that string is then copied into the line. None of this is wrong, but once the text goes straight into a chunk these temporaries serve no purpose.

The natural solution is to let XML use the same `TExportSink` and `TExportFile` as HTML. What stands in the way is the encoding. `WriteUtf8` is the only text road into the file, while the XML declares ISO-8859-1 and must be written in it, with numeric references for anything beyond. So I give `TExportFile` a `TExportEncoding` when it is constructed, and a single `WriteText` encodes each chunk accordingly. The encoding belongs to the file because it holds for the whole document, and the sink then does not need to know about it.

I considered `QStringEncoder` with its Latin-1 setting for the XML side, since the class already keeps an encoder. It does not produce numeric character references, so a character such as U+0141 would lose its identity. The existing loop of `Latin1WithReferences` does the right thing, so I move it into `AppendLatin1`, which appends to a given `QByteArray`. `Latin1WithReferences` becomes a thin wrapper over it, and `WriteText` uses it with the reused `FBuffer`. There is then only one definition of the conversion.

`GridXmlLines` has to keep returning lines, and the tempting shortcut is to build one string and split it at CR LF, as the HTML side does. That would be wrong for XML. `XmlFieldText` escapes four characters and leaves line breaks alone, so a cell holding "a", CR LF, "b" stays inside one list element today, as `<FIELD0>a`, the break, and `b</FIELD0>`. Splitting would turn that element into two.

For that reason `EmitXmlDocument` takes the string it writes into and a callable that it invokes at the end of every document line. `GridXmlLines` passes a callable that appends the finished string to the list and clears it. `SaveToXML` passes one that calls `sink.EndLine()`, which adds CR LF and flushes when the chunk is full. Both share one description of the document, so the file and the list cannot drift apart, and a break inside a cell is never mistaken for the end of a line.

Flushing at line ends also settles the question of surrogate pairs. If a chunk could end between a high and a low surrogate, `AppendLatin1` would see two lone surrogates and write two wrong references instead of one. A chunk handed over by `EndLine` always ends with CR LF, so no pair is ever divided. The final `Flush` writes whatever is left, which also ends with a complete line.

I let `TExportSink::Line` go through `EndLine` as well, which makes the separate `MaybeFlush` call after each HTML row unnecessary. HTML chunks may then end after any line written through `Line`, for instance after an opening `<tr>`, rather than only after a complete row. The bytes in the file are the same, because only the points at which the text is cut into writes move. A sink without a file still collects everything, since `EndLine` flushes only when `File` is set.

`XmlFieldText` keeps its contract but gets its result from `AppendXmlField`, which walks the carried text once and copies the stretches between special characters. The present order, with the ampersand first, exists so that the ampersands of later entities are not escaped again. A single pass never looks at its own output, so that danger disappears. For the input `"a<b" & c` both forms give `&quot;a&lt;b&quot; &amp; c`.

Here is one field through the whole path. A first column without a `FieldDescr`, holding U+0141 followed by `&1`, gives the line `<FIELD0>`, that character, `&amp;1</FIELD0>` in the list today, and `<FIELD0>&#321;&amp;1</FIELD0>` in the file. The new lines give the same list element, because the reference is made only when a chunk is encoded, and the same bytes in the file.

The columns' tags and their `RemapCol` results can be worked out once before the rows, in `ExportXmlFields`. The fallback stays as it is: where `FieldDescr` is null or shorter than the range, the tag is `FIELD` followed by the position in the range, counted from 0. An empty column range gives no fields, and each row still gets its opening and closing record lines. This assumes that reading a cell does not change which columns are displayed, which is probably true of any sensible handler.

Failure behaviour needs some care, because the writes now happen while the grid is still being read. A full disk may be noticed in the middle of the document rather than at the single write at the end. The exception is the same `EProGridError` from `Fail`, and the old file is safe, since a writer dropped without `Commit` leaves it as it was. The bound on memory is one chunk plus the line that completes it, so a single enormous cell is still held whole. `FBuffer` can be larger than the chunk where many characters become references.

A test should save a grid whose XML exceeds `1 << 20` characters several times over, and compare the file with the lines of `GridXmlLines`, each passed through `Latin1WithReferences` and followed by CR LF. Its cells should include an embedded CR LF, the four escaped characters, a character beyond ISO-8859-1 and one outside the basic plane. A second check should pin that a cell with a line break remains one element of the list. A third could compare a large HTML file without header and footer files with the UTF-8 form of `GridHtmlDocument`, because the flush points move there too.

@@ -11,10 +11,39 @@
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QLatin1String kExportLineEnd("\r\n");
+
+// A document on its way to a file is encoded and written whenever this many characters of it
+// have gathered, so that an export's memory does not grow with the number of rows.
+constexpr qsizetype kExportChunk = qsizetype(1) << 20;
+
+// The encoding a document is written in: UTF-8 for HTML and XHTML, ISO-8859-1 with numeric
+// character references for XML.
+enum class TExportEncoding { Utf8, Latin1References };
+
+// Appends Text as ISO-8859-1 bytes; a character beyond it becomes "&#N;" (N its code point).
+// A surrogate pair must not be divided between two calls.
+void AppendLatin1(QByteArray& Out, QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        char32_t cp = Text[i].unicode();
+        if (cp <= 0xFF) {
+            Out += char(cp);
+            continue;
+        }
+        if (QChar::isHighSurrogate(cp) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        Out += "&#";
+        Out += QByteArray::number(quint32(cp));
+        Out += ';';
+    }
+}
 
 // The colours, font and alignment of a cell as the grid draws it (not selected, not printed).
 struct TExportCellLook {
@@ -266,11 +295,11 @@
 }
 
 // The file being written, through the platform's atomic writer, so the old file stays until the
-// whole document is on the disk. Text comes in chunks, each encoded as UTF-8 into one reused
-// buffer.
+// whole document is on the disk. Text comes in chunks, each encoded into one reused buffer.
 class TExportFile {
 public:
-    TExportFile(const QString& FileName, bool Append) : FName(FileName), FFile(FileName)
+    TExportFile(const QString& FileName, bool Append, TExportEncoding Encoding)
+        : FName(FileName), FFile(FileName), FEncoding(Encoding)
     {
         // A document to append to that cannot be read whole is never replaced by the new part;
         // it is read whole only up to 256 MB, the bound of the grid's table files.
@@ -282,54 +311,71 @@
             Fail();
         Write(old);
     }
-    void Write(const QByteArray& Bytes)
+    void WriteText(QStringView Text)
+    {
+        if (FEncoding == TExportEncoding::Latin1References) {
+            FBuffer.resize(0);
+            AppendLatin1(FBuffer, Text);
+            Write(FBuffer);
+            return;
+        }
+        FBuffer.resize(std::max(FBuffer.size(), FEncoder.requiredSpace(Text.size())));
+        const char* end = FEncoder.appendToBuffer(FBuffer.data(), Text);
+        Write(QByteArrayView(FBuffer.constData(), end - FBuffer.constData()));
+    }
+    void Commit()
+    {
+        if (!FFile.Commit())
+            Fail();
+    }
+
+private:
+    void Write(QByteArrayView Bytes)
     {
         if (!FFile.Write(Bytes))
             Fail();
     }
-    void WriteUtf8(QStringView Text)
-    {
-        FBuffer.resize(std::max(FBuffer.size(), FEncoder.requiredSpace(Text.size())));
-        const char* end = FEncoder.appendToBuffer(FBuffer.data(), Text);
-        if (!FFile.Write(QByteArrayView(FBuffer.constData(), end - FBuffer.constData())))
-            Fail();
-    }
-    void Commit()
-    {
-        if (!FFile.Commit())
-            Fail();
-    }
-
-private:
     [[noreturn]] void Fail()
     {
         throw EProGridError(QStringLiteral("Cannot Create file ") + FName);
     }
     QString FName;
     platform::AtomicFileWriter FFile;
+    TExportEncoding FEncoding;
     QStringEncoder FEncoder{QStringEncoder::Utf8};
     QByteArray FBuffer;
 };
 
-// Where the document goes: collected whole, or handed to a file a chunk at a time so that a
-// large grid never holds its whole document in memory.
+// Where the document goes: collected whole (no file given), or handed to a file a chunk at a
+// time so that a large grid never holds its whole document in memory.
 struct TExportSink {
     QString Text;
     TExportFile* File = nullptr;
+
+    TExportSink() = default;
+    explicit TExportSink(TExportFile& AFile) : File(&AFile)
+    {
+        // Some room beyond the chunk for the line that completes it.
+        Text.reserve(kExportChunk + 4096);
+    }
     void Line(QStringView L)
     {
         Text += L;
+        EndLine();
+    }
+    // Ends the line written into Text. A full chunk goes to the file here and nowhere else, so
+    // that no chunk ends inside a surrogate pair.
+    void EndLine()
+    {
         Text += kExportLineEnd;
-    }
-    void MaybeFlush()
-    {
-        if (File && Text.size() >= (1 << 20))
+        if (File && Text.size() >= kExportChunk)
             Flush();
     }
+    // Hands over what has gathered; called once more after the last line.
     void Flush()
     {
         if (File) {
-            File->WriteUtf8(Text);
+            File->WriteText(Text);
             Text.resize(0);
         }
     }
@@ -379,7 +425,6 @@
             if (!ExportCovered(Grid, c, r))
                 AddExportBodyCell(doc, Grid, c, r, header ? -1 : c - startCol);
         line(u"</tr>");
-        Sink.MaybeFlush();
     }
     line(u"</table>");
     if (!hs.SuffixTag().isEmpty())
@@ -405,13 +450,46 @@
     return lines;
 }
 
+namespace {
+
+// Appends what XmlFieldText gives, in one pass: the stretches between the characters that need
+// an entity are copied whole.
+void AppendXmlField(QString& Out, const QString& Text)
+{
+    const QString carried = XmlCarriedText(Text);
+    const QStringView all(carried);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QLatin1String entity;
+        switch (all[i].unicode()) {
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        Out += all.sliced(from, i - from);
+        Out += entity;
+        from = i + 1;
+    }
+    Out += all.sliced(from);
+}
+
+} // namespace
+
 QString XmlFieldText(const QString& Text)
 {
-    QString r = XmlCarriedText(Text);
-    r.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    r.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    r.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    r.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    QString r;
+    AppendXmlField(r, Text);
     return r;
 }
 
@@ -419,47 +497,87 @@
 {
     QByteArray out;
     out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        char32_t cp = Text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
-            ++i;
+    AppendLatin1(out, Text);
+    return out;
+}
+
+namespace {
+
+QString ExportOpenTag(const QString& Name)
+{
+    return QLatin1Char('<') + Name + QLatin1Char('>');
+}
+
+QString ExportCloseTag(const QString& Name)
+{
+    return QLatin1String("</") + Name + QLatin1Char('>');
+}
+
+// A column of the XML document: where its cells are and the tags around each of them.
+struct TExportXmlField {
+    int RealCol;
+    QString Open;
+    QString Close;
+};
+
+std::vector<TExportXmlField> ExportXmlFields(TProStringGrid& Grid, const QStringList* FieldDescr)
+{
+    std::vector<TExportXmlField> fields;
+    int i = 0;
+    for (int c = Grid.GetSaveStartCol(); c <= Grid.GetSaveEndCol(); ++c, ++i) {
+        const QString tag = FieldDescr && i < FieldDescr->size() ? FieldDescr->at(i)
+                                                                 : QStringLiteral("FIELD%1").arg(i);
+        fields.push_back({Grid.RemapCol(c), ExportOpenTag(tag), ExportCloseTag(tag)});
+    }
+    return fields;
+}
+
+// Writes the XML document into Out and calls EndLine after each of its lines. EndLine, not a
+// CR LF in the text, tells where a line ends: a cell's own line breaks stand in its field as
+// they are.
+template <typename TEndLine>
+void EmitXmlDocument(TProStringGrid& Grid, const QString& ListDescr, const QString& RecordDescr,
+                     const QStringList* FieldDescr, QString& Out, TEndLine EndLine)
+{
+    const std::vector<TExportXmlField> fields = ExportXmlFields(Grid, FieldDescr);
+    const QString recordOpen = ExportOpenTag(RecordDescr);
+    const QString recordClose = ExportCloseTag(RecordDescr);
+    const auto line = [&](const QString& text) {
+        Out += text;
+        EndLine();
+    };
+    line(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"));
+    line(ExportOpenTag(ListDescr));
+    for (int r = Grid.GetSaveStartRow(); r <= Grid.GetSaveEndRow(); ++r) {
+        line(recordOpen);
+        for (const TExportXmlField& field : fields) {
+            Out += field.Open;
+            AppendXmlField(Out, Grid.SaveCell(field.RealCol, r));
+            line(field.Close);
         }
-        if (cp <= 0xFF)
-            out += char(cp);
-        else
-            out += "&#" + QByteArray::number(quint32(cp)) + ';';
-    }
-    return out;
-}
+        line(recordClose);
+    }
+    line(ExportCloseTag(ListDescr));
+}
+
+} // namespace
 
 QStringList GridXmlLines(TProStringGrid& Grid, const QString& ListDescr, const QString& RecordDescr,
                          const QStringList* FieldDescr)
 {
     QStringList lines;
-    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
-    lines << QLatin1Char('<') + ListDescr + QLatin1Char('>');
-    for (int r = Grid.GetSaveStartRow(); r <= Grid.GetSaveEndRow(); ++r) {
-        lines << QLatin1Char('<') + RecordDescr + QLatin1Char('>');
-        int i = 0;
-        for (int c = Grid.GetSaveStartCol(); c <= Grid.GetSaveEndCol(); ++c, ++i) {
-            const QString tag = FieldDescr && i < FieldDescr->size() ? FieldDescr->at(i)
-                                                                     : QStringLiteral("FIELD%1").arg(i);
-            lines << QLatin1Char('<') + tag + QLatin1Char('>') + XmlFieldText(Grid.SaveCell(Grid.RemapCol(c), r)) +
-                         QStringLiteral("</") + tag + QLatin1Char('>');
-        }
-        lines << QStringLiteral("</") + RecordDescr + QLatin1Char('>');
-    }
-    lines << QStringLiteral("</") + ListDescr + QLatin1Char('>');
+    QString text;
+    EmitXmlDocument(Grid, ListDescr, RecordDescr, FieldDescr, text, [&lines, &text] {
+        lines << text;
+        text.clear();
+    });
     return lines;
 }
 
 void TProStringGrid::OutputToHTML(const QString& FileName, bool Append)
 {
-    TExportFile file(FileName, Append);
-    TExportSink sink;
-    sink.File = &file;
-    sink.Text.reserve((1 << 20) + 4096);
+    TExportFile file(FileName, Append, TExportEncoding::Utf8);
+    TExportSink sink(file);
     sink.Text += ExportJoinLines(ExportFrameFileLines(HTMLSettings()->HeaderFile()));
     EmitHtmlDocument(*this, sink);
     sink.Text += ExportJoinLines(ExportFrameFileLines(HTMLSettings()->FooterFile()));
@@ -480,10 +598,9 @@
 void TProStringGrid::SaveToXML(const QString& FileName, const QString& ListDescr, const QString& RecordDescr,
                                const QStringList* FieldDescr)
 {
-    TExportFile file(FileName, false);
-    QByteArray bytes;
-    for (const QString& l : GridXmlLines(*this, ListDescr, RecordDescr, FieldDescr))
-        bytes += Latin1WithReferences(l) + "\r\n";
-    file.Write(bytes);
+    TExportFile file(FileName, false, TExportEncoding::Latin1References);
+    TExportSink sink(file);
+    EmitXmlDocument(*this, ListDescr, RecordDescr, FieldDescr, sink.Text, [&sink] { sink.EndLine(); });
+    sink.Flush();
     file.Commit();
 }
